The transaction tests say nothing about rollbackRetaining, so a regression there would go unnoticed in this suite. Pin down that it undoes the work since the last retained commit, keeps that commit, and leaves the transaction usable for further inserts and a final commit.

The opening comment describes coverage of the exits, then commitRetaining, isolation, read-only refusal and the default options. The counterpart, rollbackRetaining, is public on Transaction but has no test here. Its contract differs from that of rollback, which ends the transaction: the retaining form has to discard pending work and still leave the object active. A mix-up between the two, or a call that keeps the pending row, would pass this suite today.

I give it a test of its own next to the commitRetaining one. Adding it to the table of exits would not fit, because rollbackRetaining is not a way out of the transaction. The useful sequence is parent 1 inserted and kept with commitRetaining, parent 2 inserted, then rollbackRetaining. That draws a clear line between what must survive and what must go. Starting with rollbackRetaining on a fresh transaction would show only that rows disappear, not that the retained commit is out of its reach.

With that sequence, isActive must be true and a count through tx itself must give 1. If the call left parent 2 in place, the count would be 2. If it ended the transaction, the isActive check would fail. Inserting parent 2 again then checks that tx still accepts writes and that the earlier row no longer occupies its primary key and unique name. After the final commit, isActive must be false and parents(), which sees only committed rows, must give 2. A result of 1 there would mean that the work done after the retained rollback was lost.

I count through tx before the commit because parents() would give 1 at that point even if parent 2 were still pending, so it could not detect a rollback that did nothing. The opening comment names only commitRetaining, so it has to mention both retaining calls to stay accurate. Nothing in the client layer needs to change, since the test relies on behaviour that Transaction already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that transactions end as asked on each path out: rollback, a guard left by an exception,
- * destruction, replacement and commit. It also covers commitRetaining, what readers in another
+ * destruction, replacement and commit. It also covers both retaining calls, what readers in another
  * attachment see under read committed and snapshot isolation, refusal of writes in a read-only
  * transaction, and the default options as the engine reports them. The fixture helpers count
  * PARENT rows outside any test transaction and insert a parent by ID.
@@ -88,6 +88,22 @@
     EXPECT_EQ(parents(), 1); // the retained commit stays
 }
 
+TEST_F(TransactionTest, RollbackRetainingUndoesOnlyWhatIsPending) {
+    Transaction tx = att().begin();
+    addParent(tx, 1);
+    tx.commitRetaining();
+    addParent(tx, 2);
+    // Only parent 2 is pending here, so it alone is undone, and tx stays usable.
+    tx.rollbackRetaining();
+    EXPECT_TRUE(tx.isActive());
+    // Counted inside tx: from outside, a parent 2 still pending would not show.
+    EXPECT_EQ(att().scalar(tx, QStringLiteral("SELECT COUNT(*) FROM PARENT")).toInt(), 1);
+    addParent(tx, 2); // its ID and name are free again
+    tx.commit();
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_EQ(parents(), 2);
+}
+
 TEST_F(TransactionTest, IsolationDecidesWhatOthersSee) {
     Attachment other = db->attach();
     Transaction readCommitted(other, TransactionOptions::readOnlyCommitted());
